The check of the English and Italian manual pages runs the program for its help text again for each page, though the text is the same both times. Starting the program is the slow part of that check. One run should serve both pages, with each page still checked separately.

manualPagesListEveryOption() is driven by a table with two rows, English and Italian, and Qt Test runs its body once per row. The body calls helpOutput(), which runs the program with --help through runWithoutDisplay() and decodes its standard output. So the same process is started twice for an answer that does not depend on the page. Starting a process very probably costs far more than reading a page and stripping its font changes and escaped hyphens, so this is the part worth saving.

Qt Test calls the function that fills the table once, before the rows run, which makes it the natural place for work that the rows have in common. I call helpOutput() there and hand the text to both rows in a second column, help, which the body fetches in place of its own call. A static variable inside helpOutput() would also save the second start, but it would hide state in a function that now simply returns the result of one run. Looping over both pages in a single test body would lose the separate English and Italian results.

With the two rows as they stand, helpOutput() is called twice now and once afterwards. The page values do not change, and the body goes on with the same kind of QString named help, so the names it collects from a given help text are the same. If the run fails, the text is empty. Today each row gets its own empty text; afterwards both rows get the same one, and the comparison of the names found still fails in each row. The check must stay in the body for that reason, and the comment on helpOutput() should say where the call belongs.

One small cost remains: filling the table now starts the program, so merely listing the data tags does so too. No new case is needed, because the two existing rows already pin down the result.

@@ -82,8 +82,9 @@
     return run;
 }
 
-// A run that fails gives an empty text here, which the test of the manual pages notices by its
-// comparison of the names found.
+// Every call starts the program, so the test of the manual pages calls this once, while its table
+// is filled, and not once per page. A run that fails gives an empty text here, which that test
+// notices in each row by its comparison of the names found.
 QString helpOutput() { return QString::fromUtf8(runWithoutDisplay({ u"--help"_s }).out); }
 
 } // namespace
@@ -287,8 +288,12 @@
 void TestCommandLine::manualPagesListEveryOption_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("English") << QStringLiteral(COMPONI_MANUAL_DIR "/componi.6.in");
-    QTest::newRow("Italian") << QStringLiteral(COMPONI_MANUAL_DIR "/componi.it.6.in");
+    // What the program answers to --help. It is the same for both pages, so one run of the program
+    // serves both rows.
+    QTest::addColumn<QString>("help");
+    const QString help = helpOutput();
+    QTest::newRow("English") << QStringLiteral(COMPONI_MANUAL_DIR "/componi.6.in") << help;
+    QTest::newRow("Italian") << QStringLiteral(COMPONI_MANUAL_DIR "/componi.it.6.in") << help;
 }
 
 // Every option and file the help names is in both manual pages.
@@ -302,7 +307,7 @@
     // The font changes go first, then the escaped hyphens: "\fB\-\-help\fR" becomes "\-\-help" and
     // then "--help".
     source.remove(QRegularExpression(u"\\\\f[BIRP]"_s)).replace(u"\\-"_s, u"-"_s);
-    const QString help = helpOutput();
+    QFETCH(QString, help);
     QStringList named;
     // Capitals and brackets end a match, so "--scansione[=SECONDI]" gives "--scansione", and "-h,
     // --help" gives two names.
